The notice checks of the census road assume that the seeded user has one notice of each kind. If there are several comment, gift, system or family group notices, it is undefined which one is compared with the screen. The family check can even take the sender from one group message and the words from another, and then it waits for a text that the opened row never shows. For these four kinds, please hold the newest notice against the screen, and make the sender and the words belong to the same group message. With a single notice of a kind, the road should expect the same texts as today.

The comment, gift, system and family checks in addNoticeSteps each call standInText with a query that filters on the user and the kind and stops there. There is no ORDER BY and no LIMIT. This is fine while exactly one row matches. With two matching rows, SQL leaves open which one comes first, and standInText returns a single optional string, so the check silently depends on whatever the query planner does.

The family part is where this does real damage. The first step reads the sender through a join of notices with users, and the next step reads the words from notices alone. These are two different queries, so nothing makes them agree on the row. Suppose notice 7 is from Bo with the text "练歌吗" and notice 9 is from Cai with "明晚八点". The sender query can yield Cai while the text query yields "练歌吗". The road then taps "Cai发来一条家族群消息，点击查看详情" and waits for words that belong to Bo's message, until the step's 20 second deadline ends it. That would look like a fault in the app, although the screen is right.

The gift check has a milder form of the same problem. Its comment says that the work, the amount and the gain belong to the same notice because both texts use one join. A shared join only guarantees the same set of rows, not the same row out of that set. Take an older notice of three gifts with fan_qc 10 and a newer one of a single gift with fan_qc 50. The gain may then be read as 30个金币 or as 50个金币, and the opus text is chosen independently of it. giftRowShows wants both texts in one row, so a mixed pair can never match.

I want the choice of row to be explicit and the same everywhere, so the WHERE clause and the ordering go into one small function, newestNotice, which takes the kind and orders by n.id descending with a limit of 1. In the gift example both texts then describe the single gift with 50个金币. In the family example the title names Cai and the text is "明晚八点". I order by id because the gift query already joins on n.id, so that column certainly exists. I assume that ids grow as notices are added, which is probably so but should be checked against the table's definition.

Newest is a better choice than oldest. The list probably shows recent notices at the top, so the newest row is the one most likely to be on the screen without scrolling. It also matters when one sender has written twice: both rows then carry the same title, and the row found first is probably the upper one, which opens the newer message. Walking through all notices, as the follow check does with its names, would be stricter, but it would fail as soon as a list is longer than the screen.

Ordering alone still leaves the family text to be read in a later step than the sender. If another group message came in between, the two would drift apart again. So the first check now reads the sender and the words over the same join and keeps both in a shared GroupMessage, and the next step only uses what was kept. One case remains: if the same sender writes again after that check has passed, a second row with an equal title appears, and the tap may open that one.

There is one visible shift in where a failure appears. A group notice without a text now fails the step that shows the family notices, whereas today it fails the step that opens the message. I think the earlier step is the more honest place, since the data is already incomplete there. The step names, the deadlines and the expected wording stay as they are.

A test should seed two notices of a kind with different contents and expect the one with the higher id. For the family part it should use two senders, and assert that the title and the opened text come from the same notice. A seed with one notice per kind should go on passing, because the ordering and the limit then have nothing to choose between.

@@ -98,6 +98,14 @@
     return label ? label->titleLabel()->text() : std::string();
 }
 
+// The end of a query for one notice of the user, with the notices named n in
+// the query: of several notices of the kind, the one with the highest id.
+std::string newestNotice(int kind) {
+    // Without an order the first row is anyone's guess, and two queries about one notice could
+    // read two different ones. Queries over the same join that both end like this agree.
+    return " WHERE n.uid = ? AND n.kind = " + std::to_string(kind) + " ORDER BY n.id DESC LIMIT 1";
+}
+
 // The switch of the messages screen on the part with the title.
 RoadDriver::Step showMessagesPart(const std::string& name, const std::string& part,
                                   std::function<bool()> shown) {
@@ -287,17 +295,17 @@
     });
     addNoticeList(road, "the comment notice with its words", "评论", [this] {
         auto said = standInText("SELECT u.nickname || ':' || n.text AS line FROM notices n JOIN users u ON "
-                                "u.uid = n.from_uid WHERE n.uid = ? AND n.kind = 2",
+                                "u.uid = n.from_uid" + newestNotice(2),
                                 {LoginManager::defaultManager().getUID()});
         return said && messageRowShows("作品评论", *said);
     });
     addNoticeList(road, "the gift notice with its figures", "礼物", [this] {
-        // Both texts below are built over this one join, so the work, the amount and the gain
-        // belong to the same notice. The catalogue's row has to match on userin as well as on the
-        // id.
+        // Both texts below are built over this one join and its newest notice, so the work, the
+        // amount and the gain belong together. The catalogue's row has to match on userin as well
+        // as on the id.
         const std::string gift = "FROM notices n JOIN gift_notices gn ON gn.notice = n.id JOIN gifts g ON g.id = "
                                  "gn.gift JOIN gift_catalogue c ON c.id = g.gid AND c.userin = 1 JOIN "
-                                 "community_works w ON w.id = g.wid WHERE n.uid = ? AND n.kind = 3";
+                                 "community_works w ON w.id = g.wid" + newestNotice(3);
         const std::string me = LoginManager::defaultManager().getUID();
         auto opus = standInText("SELECT '《' || w.title || '》送了' || g.num || '个' || c.name " + gift, {me});
         // The gain is the catalogue's figure for one gift times the number given: with fan_qc 10
@@ -310,29 +318,33 @@
     addNoticeList(road, "the system notice with its text", "系统消息", [this] {
         // This notice's text stands in the row's title, not in its content line, so it is passed
         // as the title.
-        auto text = standInText("SELECT text FROM notices WHERE uid = ? AND kind = 100",
+        auto text = standInText("SELECT n.text FROM notices n" + newestNotice(100),
                                 {LoginManager::defaultManager().getUID()});
         return text && messageRowShows(*text);
     });
-    // Carries the row's title from this step's check to the next step's tap. The check fills it
-    // before it can pass, so it is set by the time the next step looks for the row.
-    auto groupMessage = std::make_shared<std::string>();
-    road.push_back(showMessagesPart("show the family notices: the group message", "家族", [this, groupMessage] {
-        auto sender = standInText("SELECT u.nickname FROM notices n JOIN users u ON u.uid = n.from_uid WHERE "
-                                  "n.uid = ? AND n.kind = 7",
-                                  {LoginManager::defaultManager().getUID()});
-        *groupMessage = sender ? *sender + "发来一条家族群消息，点击查看详情" : std::string();
-        return sender && messageRowShows(*groupMessage);
+    // Carries the row's title and the message's words from this step's check to the next step.
+    // The check fills both from one notice before it can pass, so they are set, and belong
+    // together, by the time the next step looks for the row.
+    struct GroupMessage {
+        std::string title;
+        std::string text;
+    };
+    auto group = std::make_shared<GroupMessage>();
+    road.push_back(showMessagesPart("show the family notices: the group message", "家族", [this, group] {
+        const std::string notice = " FROM notices n JOIN users u ON u.uid = n.from_uid" + newestNotice(7);
+        const std::string me = LoginManager::defaultManager().getUID();
+        auto sender = standInText("SELECT u.nickname" + notice, {me});
+        auto text = standInText("SELECT n.text" + notice, {me});
+        if (!sender || !text)
+            return false;
+        *group = {*sender + "发来一条家族群消息，点击查看详情", *text};
+        return messageRowShows(group->title);
     }));
     // The row only says who sent a message; the message's own words show once it is open, which is
     // why they can serve as the sign that the tap worked.
-    auto groupText = [this] {
-        auto text = standInText("SELECT text FROM notices WHERE uid = ? AND kind = 7",
-                                {LoginManager::defaultManager().getUID()});
-        return text && RoadControls::withText(*text);
-    };
+    auto groupText = [group] { return RoadControls::withText(group->text) != nullptr; };
     road.push_back({"open the group message: its text",
-                    tapRowUntil([groupMessage] { return *groupMessage; }, groupText), groupText, 20, 40, true});
+                    tapRowUntil([group] { return group->title; }, groupText), groupText, 20, 40, true});
     // The tasks are opened by a row of the side menu, so the road has to be back there before the
     // next group starts.
     road.push_back(P::backToTheSideMenu("back to the side menu from the messages"));
